When a sidebar option check fails on how a bar looks, the failure shows two readings that differ in a picture number. Nobody can tell from that number what the bar looked like. Let whoever runs the tests name an existing folder in the environment variable OPTION_BAR_PICTURES. Each shown bar that is read is then kept there as a PNG file that can be found from the kind and picture number in its reading. A file that cannot be written must fail the test. Without the variable, no picture is kept. The readings keep their text, and a failing sidebar row mentions the variable.

BarReading turns a bar into one line of text: its kind, whether it is shown, its rectangle, its line count and, last, the hash of the window's column the sidebar takes. The hash is right for deciding whether two pictures are equal, but it says nothing about how they differ. If a row fails because the value set back does not restore the first picture, the two strings can be identical up to the final hexadecimal word. The bitmap that would explain the difference is a local variable of BarReading and is gone once the function returns.

The pixels are therefore already in hand at the right moment, and all that is missing is a way to keep them. I want this to be something one asks for, because an ordinary run takes many readings and should not leave files behind. An environment variable suits a test program here: it needs no change to the test main or to the shared option window, and it works the same whether one test or the whole program is run.

I consider splitting the hash into several hashes for bands of the column, so that a failure would at least say where the change is. That would alter the text of every reading and would still leave the maintainer guessing what changed inside a band. A PNG answers both questions, and TBitmap already offers SaveToPngFile, so no new library is needed.

The file name matters more than it first seems. A running counter would force the reader to work out which reading in a failure belongs to which number. If the name is built from the kind and the hash, the failure text itself leads to the file. With the folder out, kind 1 and a hash of 43794, the reading ends in "picture ab12" and the file is out/bar1-ab12.png. Under the present code the same reading ends in the same word, but there is nothing to look up. Equal pictures of one kind also share one file, so a row that passes does not fill the folder with copies.

BarReading has to compute the hash before it writes the text, because the file name needs it too. I keep it in a local and stream that local in hexadecimal, so the reading comes out exactly as before. This is important because the rows compare whole readings as strings, and asking for pictures must not change what a row compares. The folder becomes a last parameter whose default comes from the environment. Calls that pass only the window and the kind stay valid and pick up the variable, while a test can pass a folder of its own without touching the process environment.

Only the column that is hashed should be kept, not the whole window, otherwise the picture would show differences that the reading ignores. The helper copies that rectangle into a bitmap of the rectangle's size, pixel by pixel with Pixel and SetPixel. For the rectangle from (2, 1) to (5, 4) this gives a bitmap of 3 by 3 pixels whose top-left pixel is the source's pixel at (2, 1). The picture comes from GrabWithoutCarets, so whatever that function blanks is blanked in the file as well, which is correct because the hash sees the same pixels.

Two edge cases need a decision. A hidden bar may leave a rectangle without an area, and there is then nothing to look at, so the helper returns without writing a file. A file that cannot be written, for instance because the folder does not exist, is different: someone asked for pictures and would otherwise search for them in vain. SaveToPngFile returns false in that case, and an EXPECT_TRUE with the file name in its message reports it. This can only fail a run in which pictures were asked for. I do not create the folder, and the comment at the top of the file says that it must exist.

An option that nobody knows about is of little use at the moment of failure. The test that runs the rows therefore gets a SCOPED_TRACE naming OPTION_BAR_PICTURES. Google Test prints it only together with a failure, so a passing run stays quiet. The comment at the top of the file explains the variable for those who read the source first.

The first new test should pin down the link between text and file. It reads the outline bar with the user folder of the test window as the target, takes the last word of the reading, loads the file of that name and compares its size with the sidebar's width and the height of the editor rectangle. I leave the pixels out of this check, because whether each pixel of a grabbed window is fully opaque is something I would have to confirm first.

The pixels get their own test on a bitmap I fill myself with opaque colours that differ in every column and row. It keeps the 3 by 3 part described above, loads it back and compares the hash of the loaded picture with the hash of that part of the source. A swapped axis or an offset of one pixel would change the hash. Opaque colours should pass through a PNG unchanged, since TBitmap documents that a PNG read and written again is the same to the bit.

@@ -2,9 +2,14 @@
 // in the window, its rectangle and its picture as the window paints it, or what the bar does
 // when it opens or closes. Each option is set as the settings bar sets it, and its effect must
 // show at once, without the bar being opened again.
+//
+// A reading names a bar's picture by its hash only. With OPTION_BAR_PICTURES set to an existing
+// folder, each picture read is kept there as bar<kind>-<hash>.png, to be looked at when a row
+// fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +55,28 @@
     std::ostringstream S;
     S << R.Left << ',' << R.Top << '-' << R.Right << ',' << R.Bottom;
     return S.str();
+}
+
+// The folder the environment names for the bars' pictures; empty when none are to be kept.
+std::string BarPictureFolder() {
+    const char* Folder = std::getenv("OPTION_BAR_PICTURES");
+    return Folder ? Folder : "";
+}
+
+// The file of a bar's picture: the kind and the hash as the bar's reading gives them.
+std::string BarPictureFile(const std::string& Folder, int32_t Kind, uint64_t PictureHash) {
+    std::ostringstream S;
+    S << Folder << "/bar" << Kind << '-' << std::hex << PictureHash << ".png";
+    return S.str();
+}
+
+// Writes a rectangle of a picture as a PNG file; nothing for one without an area (a hidden bar).
+void SaveBarPicture(const TBitmap& B, const TRect& R, const std::string& FileName) {
+    if (R.Right <= R.Left || R.Bottom <= R.Top) return;
+    TBitmap Part(R.Right - R.Left, R.Bottom - R.Top);
+    for (int32_t Y = 0; Y < Part.Height(); ++Y)
+        for (int32_t X = 0; X < Part.Width(); ++X) Part.SetPixel(X, Y, B.Pixel(R.Left + X, R.Top + Y));
+    EXPECT_TRUE(Part.SaveToPngFile(Utf8ToString(FileName))) << "cannot write " << FileName;
 }
 
 // Something for each bar to list: the sample's folder as the file bar's first group, items of
@@ -91,8 +118,9 @@
 }
 
 // The bar of that kind as the window shows it: the sidebar's place, and the picture of the
-// window's column the sidebar takes (its title, lists and controls).
-std::string BarReading(OptionWindow& W, TSidebarKind Kind) {
+// window's column the sidebar takes (its title, lists and controls). The picture is kept in
+// PictureFolder unless that is empty.
+std::string BarReading(OptionWindow& W, TSidebarKind Kind, const std::string& PictureFolder = BarPictureFolder()) {
     TWin& Win = *W.Win;
     if (!Win.Now.ShowSidebar || Win.Now.SidebarKind != Kind) {
         GiveTheBarLines(W, Kind, false);
@@ -106,9 +134,12 @@
     const TRect& S = E.SideBarRect;
     const TBitmap Picture = GrabWithoutCarets(Win);
     const TRect Column{S.Left, E.SidebarEditorRect.Top, S.Right, E.SidebarEditorRect.Bottom};
+    const uint64_t PictureHash = Hash(Picture, Column);
+    if (!PictureFolder.empty())
+        SaveBarPicture(Picture, Column, BarPictureFile(PictureFolder, Win.Now.SidebarKind, PictureHash));
     std::ostringstream Out;
     Out << "kind " << Win.Now.SidebarKind << (Win.Now.ShowSidebar ? " shown " : " hidden ") << RectText(S) << " lines "
-        << Win.Now.SidebarLineCount << " picture " << std::hex << Hash(Picture, Column);
+        << Win.Now.SidebarLineCount << " picture " << std::hex << PictureHash;
     return Out.str();
 }
 
@@ -295,6 +326,38 @@
 
 std::vector<OptionWithoutEffect> SidebarWithoutEffect() { return {}; }
 
-TEST(OptionRows, SidebarBarsShowTheirOptionsAtOnce) { CheckOptionRows(SidebarRows()); }
+TEST(OptionRows, SidebarBarsShowTheirOptionsAtOnce) {
+    SCOPED_TRACE("OPTION_BAR_PICTURES=<existing folder> keeps the pictures the readings name");
+    CheckOptionRows(SidebarRows());
+}
+
+// The last word of a bar's reading leads to the file of its picture.
+TEST(OptionRows, SidebarPictureIsFoundByItsReading) {
+    OptionWindow W;
+    const std::string Folder = W.T.User.Folder;
+    const std::string Reading = BarReading(W, sbOutline, Folder);
+    const std::string HashText = Reading.substr(Reading.rfind(' ') + 1);
+    TBitmap Kept;
+    ASSERT_TRUE(Kept.LoadFromFile(
+        Utf8ToString(Folder + "/bar" + std::to_string(sbOutline) + "-" + HashText + ".png"))) << Reading;
+    const TEditRect& E = *W.Win->EditRect;
+    EXPECT_EQ(Kept.Width(), E.SideBarRect.Right - E.SideBarRect.Left);
+    EXPECT_EQ(Kept.Height(), E.SidebarEditorRect.Bottom - E.SidebarEditorRect.Top);
+}
+
+TEST(OptionRows, SidebarPictureKeepsThePixelsOfItsPart) {
+    OptionWindow W;
+    TBitmap Picture(6, 5);
+    for (int32_t Y = 0; Y < 5; ++Y)
+        for (int32_t X = 0; X < 6; ++X) Picture.SetPixel(X, Y, 0xFF000000u | ((X * 40) << 16) | (Y * 50));
+    const TRect Part{2, 1, 5, 4};
+    const std::string FileName = W.T.User.Folder + "/part.png";
+    SaveBarPicture(Picture, Part, FileName);
+    TBitmap Kept;
+    ASSERT_TRUE(Kept.LoadFromFile(Utf8ToString(FileName)));
+    EXPECT_EQ(Kept.Width(), 3);
+    EXPECT_EQ(Kept.Height(), 3);
+    EXPECT_EQ(Hash(Kept, TRect{0, 0, 3, 3}), Hash(Picture, Part));
+}
 
 }  // namespace OptionCheck
